The daily game's tests should cover the program closing in the middle of a game. The rule is that such a game leaves its day open, but nothing here pins that down for a front end's results. Please cover a first daily game cut short, then a game finished the same day after a restart, and a later practice game cut short. A regression here would cost players their day's result.

A daily game can end in three ways: "game over", "stop" or "exit". The first two finish it, so the first such game of a day becomes the day's result. An "exit" means the program closed mid-game, and the rule in EnterDailyGame is that this enters nothing, so the day stays open. The test next to the new one plays its daily game through Play and expects the notice to say DailyStanding::Result. The "exit" ending is probably not exercised through the front end's results anywhere in these tests, so a change that treated every closed record as a finished game could go unnoticed.

What the fake front end needs is a way to begin a game from the menu, land a few pieces and then close the session. I make that a separate method, PlayAndClose, rather than another flag on Play. Play is meant to carry a game to its end, and a further bool would make its calls harder to read. PlayAndClose starts the game through RunMenuCommand, as the menu does, and presses Space with the clock moved on by 100 ms each time. It then calls session.Close(), which ends the open record as "exit". The number of drops is a parameter, so the test itself says how far the game got.

For a first daily game closed after 3 drops, closedAs should hold the single entry "exit" and standings a single std::nullopt. Find(kDay) should return a null pointer and Streak(kDay) should be 0. If "exit" counted as finished, the same game would give DailyStanding::Result, an entry for the day and a streak of 1, so each of the last three checks would fail. I assert closedAs first because the other checks mean little if the game ended some other way. Three pieces cannot fill a well 25 cells high, so the game is still under way when the program closes.

A closed session handles nothing further, so the restart has to be a second DailyFrontEnd for the same day. I copy the first one's results into it, standing in for the file a real front end would read back. The text format of that file is a separate matter, and I leave it out of this test. The next finished game must then be the Result, both in the notice shown at game over and in the standing entered when the record closes. That is the part a player would care about.

The last case is closing during a practice game, once the day already has its result. It should enter nothing either: the standing is std::nullopt, practices stays at 0, and the result still names "game1", the first record the second front end opened. Without this case, a mistake that counted a cut-short game only when the day already had an entry would slip through. The new checks rest on behaviour the program already promises, so only the tests have to change.

@@ -262,6 +262,16 @@
         }
     }
 
+    // One game from the menu, cut short by the program's closing after `drops` pieces.
+    void PlayAndClose(MenuCommand command, int drops) {
+        RunToRest(session, RunMenuCommand(session, command, now).wake, now);
+        for (int drop = 0; drop < drops; ++drop) {
+            now.steadyMs += 100;
+            RunToRest(session, session.Input(InputMessage::Key(kVkSpace), now), now);
+        }
+        session.Close();
+    }
+
     // The notice asks what the game will count as, as a front end's notice does.
     class NoticeView : public LogView {
       public:
@@ -318,6 +328,31 @@
     EXPECT_EQ(front.results.Days().size(), 4u);
 }
 
+TEST(DailyResultOfTheDay, ClosingTheProgramInAGameLeavesTheDayAsItWas) {
+    DailyFrontEnd closed(kDay);
+    closed.PlayAndClose(MenuCommand::Daily, 3);
+    ASSERT_EQ(closed.closedAs, std::vector<std::string>{"exit"});
+    EXPECT_EQ(closed.standings, std::vector<std::optional<DailyStanding>>{std::nullopt});
+    EXPECT_EQ(closed.results.Find(kDay), nullptr);
+    EXPECT_EQ(closed.results.Streak(kDay), 0);
+
+    // The program started again that day: the game finished now is the day's result.
+    DailyFrontEnd again(kDay);
+    again.results = closed.results;
+    again.Play(MenuCommand::Daily);
+    EXPECT_EQ(again.notice, DailyStanding::Result);
+    EXPECT_EQ(again.standings.back(), DailyStanding::Result);
+
+    // A practice game cut short counts for nothing either.
+    again.PlayAndClose(MenuCommand::Daily, 3);
+    EXPECT_EQ(again.closedAs, (std::vector<std::string>{"game over", "exit"}));
+    EXPECT_EQ(again.standings.back(), std::nullopt);
+    const DailyDay* today = again.results.Find(kDay);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->result->record, "game1");
+    EXPECT_EQ(today->practices, 0);
+}
+
 TEST(DailyResultOfTheDay, GameOverNoticeKnowsWhetherTheGameIsTheResult) {
     DailyFrontEnd front(kDay);
     front.Play(MenuCommand::Daily);
